Asynchronous and synchronous loading each work out separately how an exchange ended and whether a redirect may be followed, and the two have drifted. Once the redirect limit is used up, a further redirect reply whose Location cannot be resolved fails an asynchronous connection with URLErrorHTTPTooManyRedirects, while a synchronous request returns that reply as its answer. Also, an asynchronous request that libcurl cannot set up fails inside start(), before the caller holds the connection. Both ways of loading should share the same rules: an unfollowable redirect is the answer, and setup failures arrive on a later turn.

Hop currently serves two different users. An asynchronous connection gives it to the driver with a state, and sendSynchronousRequest puts one on the stack, where state stays nullptr. The struct still derives from net_curl::Transfer in both cases, so the synchronous one carries a done() and an abandoned() that would dereference a null state if anything called them. onBody and headersComplete() tell the two apart by testing state.

The larger problem is that the meaning of a finished exchange is written twice. Hop::done() tests tooLong, then the curl result, then redirect, then a missing response. sendSynchronousRequest goes through the same facts in its own order with its own error construction. The two agree on ordinary failures today, but nothing makes them agree, and any new failure case has to be added in both places.

The redirect limit shows that this is more than a matter of style. onRedirect() increments redirects_ and compares it with kMaxRedirects before it calls redirectedRequest(), so it fails before it knows whether there is anything to follow. The synchronous loop calls redirectedRequest() first, returns the body when that gives nullptr, and only then looks at the limit.

Take a chain in which sixteen redirects have been followed, which is the value of kMaxRedirects in the class declaration, and the seventeenth reply is a 302 whose Location does not resolve to a URL. In the asynchronous path redirects_ becomes 17, which is greater than 16, so the delegate gets URLErrorHTTPTooManyRedirects, that is -1007. In the synchronous path redirects is 16, next is nullptr, and the caller gets the body of the 302 without an error.

The synchronous answer is the one to keep. The constant is documented as the number of redirects followed before failing, and a redirect that leads nowhere is not followed. Earlier in a chain onRedirect() already treats such a reply as the answer, so a different result at the seventeenth reply is only an accident of ordering. With the new nextHop(), both paths resolve the location first and apply the limit only when there is a request to send.

For the same chain with a usable seventeenth Location, nothing changes. nextHop() is called with followed equal to 16, the comparison followed >= kMaxRedirects holds, and both paths report -1007. The asynchronous delegate is still not asked through connectionWillSendRequest in that case, because tooMany is handled before the hook. I move the increment of redirects_ to the point where the next request is really taken, so the member counts followed redirects, exactly as the loop variable of the synchronous path does.

The second drift is in startHop(). A refusal, such as an unsupported scheme, is posted to the loop, and the comment there says it is reported on a later turn, as a transfer's failure would be. A failed configure(), however, calls onFail() directly. When that happens during start(), the delegate hears about a connection that connectionWithRequest has not yet returned. Several callers in the program keep the returned connection and cancel it later, so a failure during the call is an awkward order for them. Both failures now come out of prepare() as a code and take the same posted route.

Posting the setup failure is safe for lifetime as far as startHop() is concerned. The posted function holds the state and an owned Error, and it checks cancelled and connection before it touches the connection. If the caller cancels in the meantime, the delegate hears nothing, which is already how a refusal behaves. The error code for this case remains URLErrorUnknown.

For the structure, I make Hop the plain exchange, which owns the handle and keeps the body, and let AsyncHop combine it with net_curl::Transfer. Three virtual functions, takeResponse(), takeBody() and dropBody(), mark the points where the two users differ, and they replace the tests on state. AsyncHop has two members called easy, one from each base, so its prepare() copies Hop's handle into the one the driver reads. Ownership stays with Hop, whose destructor cleans the handle up, and that destructor becomes virtual.

Another way would be to send synchronous requests through the driver as well and wait on a condition variable, which would leave a single path. I decide against it. It would let synchronous requests share kept-alive connections with everything else, and it would block forever if a synchronous request were ever made on the driver's own thread. Neither is needed to get consistent results, so perform() still runs curl_easy_perform on the calling thread with the same progress callback that notices an abort.

Outcome is the single reading of a result. tooLong comes first, because a body refused by onBody makes the callback return 0, which libcurl reports as a write error that would otherwise hide the real cause. For example, with a limit of 10 bytes and a first chunk of 12, received + length is 12, tooLong is set, and both present paths answer URLErrorDataLengthExceedsMaximum. outcome() gives the same code, since it tests tooLong before the curl result. A missing response is checked before redirect, and the order of those two does not matter, because headersComplete() creates the response whenever it sets redirect.

deliver() moves from Hop into URLConnection::State, because startHop() needs it before any transfer exists and was repeating its checks by hand. The posting of gathered body bytes keeps its own function. It has to take the bytes out of the state and reset bodyPosted even when the connection has been cancelled, and deliver() would return before doing that.

On the synchronous side, *response is still filled in before any failure is reported, so a caller sees the reply even when the body was too long or the limit was reached. When a later hop is refused before it is sent, hop.response is empty and *response keeps the reply of the redirect before it, as it does now.

A test should serve sixteen good redirects followed by a 302 with an unresolvable Location, and expect both ways of loading to deliver the 302 and its body without an error. Its companion should make the seventeenth Location valid and expect -1007 from both, with the hook called sixteen times on the asynchronous side. A failing curl_easy_init is hard to provoke from a test, so the later-turn rule is best pinned through a refused scheme, which now shares that code: no delegate call before connectionWithRequest returns, one failure after the loop turns, and none if the connection is cancelled in between.

@@ -38,6 +38,17 @@
     static void redirect(URLConnection* c, URLResponse* r, Data* body) { c->onRedirect(r, body); }
     static void finish(URLConnection* c) { c->onFinish(); }
     static void fail(URLConnection* c, Error* e) { c->onFail(e); }
+
+    // Runs fn on the connection's loop unless the connection was cancelled or
+    // has ended by then. Dropped once the loop has closed.
+    template <class Fn>
+    static void deliver(const std::shared_ptr<State>& state, Fn fn) {
+        state->loop->post([st = state, fn = std::move(fn)]() mutable {
+            if (st->cancelled.load() || !st->connection) return;
+            AutoreleasePool pool;
+            fn(st->connection);
+        });
+    }
 };
 
 namespace {
@@ -113,12 +124,21 @@
     return 0;
 }
 
-// One request/reply exchange with one URL (a redirect starts a new one).
-struct Hop final : net_curl::Transfer {
+// How an exchange ended, read the same way whoever waits for it.
+struct Outcome {
+    enum Kind { Failed, Redirected, Finished };
+    Kind kind = Failed;
+    long code = 0;                      // of kURLErrorDomain, when Failed
+    const char* description = nullptr;  // replaces the code's usual text when set
+};
+
+// One request/reply exchange with one URL (a redirect starts a new one). As it
+// stands it keeps the whole body, for a caller that waits in perform().
+struct Hop {
+    CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     Ref<URL> url;
     bool handleCookies = true;
-    std::shared_ptr<URLConnection::State> state;  // nullptr for a synchronous hop
 
     int status = 0;
     HeaderFields headers;
@@ -136,7 +156,7 @@
           handleCookies(request->HTTPShouldHandleCookies()),
           maxBody(request->maximumBodyLength()),
           head(request->HTTPMethod() == "HEAD") {}
-    ~Hop() {
+    virtual ~Hop() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
     }
@@ -146,20 +166,39 @@
     bool configure(URLRequest* request);
     // False when the announced body is longer than allowed.
     bool headersComplete();
-    void gather(const char* data, size_t length);
+    // Makes the request ready to send: 0, or the code it fails with unsent.
+    long prepare(URLRequest* request);
+    // Sends it and blocks the calling thread until it ends.
+    Outcome perform();
+    // What libcurl's result comes to, given what was read of the reply.
+    Outcome outcome(CURLcode rc) const;
+
+    // The head of a reply that is no redirect is complete.
+    virtual void takeResponse() {}
+    // Bytes of that reply's body, within the limit.
+    virtual void takeBody(const char* data, size_t length) { body.append(data, length); }
+    // The body passed the limit: what was kept of it goes.
+    virtual void dropBody() { body.clear(); }
+};
+
+// A hop the driver runs, which tells its connection what it reads as it comes.
+struct AsyncHop final : net_curl::Transfer, Hop {
+    using State = URLConnection::State;
+    std::shared_ptr<State> state;
+
+    AsyncHop(URLRequest* request, std::shared_ptr<State> st) : Hop(request), state(std::move(st)) {}
+    // As Hop's, and shows the driver the handle (which stays Hop's to clean up).
+    long prepare(URLRequest* request) {
+        const long failure = Hop::prepare(request);
+        net_curl::Transfer::easy = Hop::easy;
+        return failure;
+    }
+    void takeResponse() override;
+    void takeBody(const char* data, size_t length) override;
+    void dropBody() override;
     void done(CURLcode rc) override;
     // Cancelled, or its thread has ended: nobody is left to hear it.
     bool abandoned() const override { return state->cancelled.load() || state->loop->isClosed(); }
-    // Runs fn on the connection's loop unless the connection was cancelled.
-    // Dropped once the loop has closed.
-    template <class Fn>
-    void deliver(Fn fn) {
-        state->loop->post([st = state, fn = std::move(fn)]() mutable {
-            if (st->cancelled.load() || !st->connection) return;
-            AutoreleasePool pool;
-            fn(st->connection);
-        });
-    }
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -193,21 +232,18 @@
     if (hop->received + length > hop->maxBody) {
         // Past the limit: the transfer ends here and nothing more is handed over.
         hop->tooLong = true;
-        if (hop->state) {
-            std::lock_guard lock(hop->state->bodyMutex);
-            hop->state->body.clear();
-        }
+        hop->dropBody();
         return 0;
     }
     hop->received += length;
-    if (hop->state && !hop->redirect)
-        hop->gather(data, length);
+    if (hop->redirect)
+        hop->body.append(data, length);
     else
-        hop->body.append(data, length);
+        hop->takeBody(data, length);
     return length;
 }
 
-void Hop::gather(const char* data, size_t length) {
+void AsyncHop::takeBody(const char* data, size_t length) {
     {
         std::lock_guard lock(state->bodyMutex);
         state->body.append(data, length);
@@ -243,8 +279,7 @@
         HTTPCookieStorage::sharedHTTPCookieStorage()->setCookiesFromReply(setCookies, url.get());
     redirect = isRedirectStatus(status) && headers.find("Location");
     response = make<URLResponse>(url.get(), status, headers);
-    if (state && !redirect)
-        deliver([response = response](URLConnection* c) { URLConnection::State::response(c, response.get()); });
+    if (!redirect) takeResponse();
     return true;
 }
 
@@ -309,28 +344,56 @@
     return true;
 }
 
-void Hop::done(CURLcode rc) {
+long Hop::prepare(URLRequest* request) {
+    if (long refusal = refusalFor(request)) return refusal;
+    if (!configure(request)) return URLErrorUnknown;
+    return 0;
+}
+
+Outcome Hop::perform() {
+    // Ends at the next progress call once every transfer is aborted.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(
+        easy, CURLOPT_XFERINFOFUNCTION,
+        +[](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return net_curl::aborted() ? 1 : 0; });
+    return outcome(curl_easy_perform(easy));
+}
+
+Outcome Hop::outcome(CURLcode rc) const {
+    // First: libcurl reports a body refused here as a write error.
+    if (tooLong) return {Outcome::Failed, URLErrorDataLengthExceedsMaximum};
+    if (rc != CURLE_OK)
+        return {Outcome::Failed, URLConnection::errorCodeForTransferResult(rc), errorDescriptionFor(rc)};
+    if (!response) return {Outcome::Failed, URLErrorBadServerResponse};
+    return {redirect ? Outcome::Redirected : Outcome::Finished};
+}
+
+void AsyncHop::takeResponse() {
+    State::deliver(state, [response = response](URLConnection* c) { State::response(c, response.get()); });
+}
+
+void AsyncHop::dropBody() {
+    std::lock_guard lock(state->bodyMutex);
+    state->body.clear();
+}
+
+void AsyncHop::done(CURLcode rc) {
     if (state->cancelled.load()) return;
-    if (tooLong) {
-        deliver([url = url](URLConnection* c) {
-            URLConnection::State::fail(c, urlError(URLErrorDataLengthExceedsMaximum, url.get()));
-        });
-    } else if (rc != CURLE_OK) {
-        long code = URLConnection::errorCodeForTransferResult(rc);
-        const char* description = errorDescriptionFor(rc);
-        deliver([code, description, url = url](URLConnection* c) {
-            URLConnection::State::fail(c, urlError(code, url.get(), description));
-        });
-    } else if (redirect) {
-        deliver([response = response, body = std::move(body)](URLConnection* c) {
-            URLConnection::State::redirect(c, response.get(), Data::dataWithBytes(body.data(), body.size()));
-        });
-    } else if (!response) {
-        deliver([url = url](URLConnection* c) {
-            URLConnection::State::fail(c, urlError(URLErrorBadServerResponse, url.get()));
-        });
-    } else {
-        deliver([](URLConnection* c) { URLConnection::State::finish(c); });
+    const Outcome end = outcome(rc);
+    switch (end.kind) {
+        case Outcome::Failed:
+            State::deliver(state, [end, url = url](URLConnection* c) {
+                State::fail(c, urlError(end.code, url.get(), end.description));
+            });
+            break;
+        case Outcome::Redirected:
+            State::deliver(state, [response = response, body = std::move(body)](URLConnection* c) {
+                State::redirect(c, response.get(), Data::dataWithBytes(body.data(), body.size()));
+            });
+            break;
+        case Outcome::Finished:
+            State::deliver(state, [](URLConnection* c) { State::finish(c); });
+            break;
     }
 }
 
@@ -356,6 +419,21 @@
         next->removeValueForHTTPHeaderField("Content-Type");
         next->removeValueForHTTPHeaderField("Content-Length");
     }
+    return next;
+}
+
+// Where loading goes on after a redirect reply.
+struct NextHop {
+    URLRequest* request = nullptr;  // nullptr: nothing to follow
+    bool tooMany = false;           // it could be followed, but the limit is reached
+};
+
+// The step after `reply`, when `followed` redirects were followed before it.
+// A reply that leads nowhere does not count against the limit: it is the answer.
+NextHop nextHop(URLRequest* current, URLResponse* reply, int followed) {
+    NextHop next;
+    next.request = redirectedRequest(current, reply);
+    if (next.request && followed >= URLConnection::kMaxRedirects) next = {nullptr, true};
     return next;
 }
 
@@ -416,24 +494,14 @@
 }
 
 void URLConnection::startHop() {
-    if (long refusal = refusalFor(current_.get())) {
+    auto hop = std::make_unique<AsyncHop>(current_.get(), state_);
+    if (long failure = hop->prepare(current_.get())) {
         // Reported on a later turn, as a transfer's failure would be.
-        Ref<Error> error(urlError(refusal, current_->url()));
-        loop_->post([st = state_, error] {
-            if (st->cancelled.load() || !st->connection) return;
-            AutoreleasePool pool;
-            st->connection->onFail(error.get());
-        });
+        Ref<Error> error(urlError(failure, current_->url()));
+        State::deliver(state_, [error](URLConnection* c) { State::fail(c, error.get()); });
         return;
     }
-    auto* hop = new Hop(current_.get());
-    hop->state = state_;
-    if (!hop->configure(current_.get())) {
-        delete hop;
-        onFail(urlError(URLErrorUnknown, current_->url()));
-        return;
-    }
-    net_curl::add(hop);
+    net_curl::add(hop.release());
 }
 
 void URLConnection::cancel() {
@@ -473,11 +541,12 @@
 
 void URLConnection::onRedirect(URLResponse* response, Data* body) {
     Ref<URLConnection> keep(this);
-    if (++redirects_ > kMaxRedirects) {
+    const NextHop step = nextHop(current_.get(), response, redirects_);
+    if (step.tooMany) {
         onFail(urlError(URLErrorHTTPTooManyRedirects, response->url()));
         return;
     }
-    URLRequest* next = redirectedRequest(current_.get(), response);
+    URLRequest* next = step.request;
     if (next && delegate_) next = delegate_->connectionWillSendRequest(this, next, response);
     if (ended_) return;  // cancelled from the hook
     if (!next) {
@@ -487,6 +556,7 @@
         if (!ended_) onFinish();
         return;
     }
+    ++redirects_;
     current_ = Ref<URLRequest>::adopt(static_cast<URLRequest*>(next->copy()));
     startHop();
 }
@@ -498,43 +568,26 @@
         return nullptr;
     }
     Ref<URLRequest> current(request);
-    for (int redirects = 0;; ++redirects) {
-        if (long refusal = refusalFor(current.get())) {
-            setError(error, urlError(refusal, current->url()));
-            return nullptr;
-        }
+    for (int followed = 0;; ++followed) {
         Hop hop(current.get());
-        if (!hop.configure(current.get())) {
-            setError(error, urlError(URLErrorUnknown, current->url()));
-            return nullptr;
-        }
-        // Ends at the next progress call once every transfer is aborted.
-        curl_easy_setopt(hop.easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(
-            hop.easy, CURLOPT_XFERINFOFUNCTION,
-            +[](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return net_curl::aborted() ? 1 : 0; });
-        CURLcode rc = curl_easy_perform(hop.easy);
+        Outcome end{Outcome::Failed, hop.prepare(current.get())};
+        if (!end.code) end = hop.perform();
         if (hop.response && response) {
             hop.response->retain()->autorelease();
             *response = hop.response.get();
         }
-        if (hop.tooLong) {
-            setError(error, urlError(URLErrorDataLengthExceedsMaximum, current->url()));
+        if (end.kind == Outcome::Failed) {
+            setError(error, urlError(end.code, current->url(), end.description));
             return nullptr;
         }
-        if (rc != CURLE_OK || !hop.response) {
-            setError(error, rc != CURLE_OK ? urlError(URLConnection::errorCodeForTransferResult(rc), current->url(),
-                                                      errorDescriptionFor(rc))
-                                           : urlError(URLErrorBadServerResponse, current->url()));
-            return nullptr;
-        }
-        URLRequest* next = hop.redirect ? redirectedRequest(current.get(), hop.response.get()) : nullptr;
-        if (!next) return Data::dataWithBytes(hop.body.data(), hop.body.size());
-        if (redirects >= kMaxRedirects) {
+        NextHop step;
+        if (end.kind == Outcome::Redirected) step = nextHop(current.get(), hop.response.get(), followed);
+        if (step.tooMany) {
             setError(error, urlError(URLErrorHTTPTooManyRedirects, current->url()));
             return nullptr;
         }
-        current = next;
+        if (!step.request) return Data::dataWithBytes(hop.body.data(), hop.body.size());
+        current = step.request;
     }
 }
 
